The main window's ribbon tests give the window its width once, during set-up, and check the ribbon at that width. Users also drag an open window narrower and wider again, and the tests say nothing about that. Please cover it in English, from 1366 to 700 pixels and back, and in Russian, from 1366 to 800 pixels and back. At each width, every command on every tab must be reachable. Once the window is back at 1366 pixels, each tab must have the same commands in its overflow menu as it had at the start.

A `TRibbonCase` holds a language and one width, and `SetUp` applies that width right after the window is shown: it calls `resize` with height 700, runs the events, and asserts that the ribbon has the width. So each case describes a ribbon that has settled at one size. What a user does by dragging the window edge, taking a ribbon that is already laid out to another width and back again, is not something a case can express today.

That transition deserves its own check because the tab reacts to it in code. `TRibbonTab` overrides `resizeEvent` and keeps a current fit, meaning how many groups are small and how many buttons are in the overflow menu. Two things could go wrong there while the settled widths still look right. A tab could keep its wide fit after narrowing, which cuts commands off at the right, or keep its narrow fit after widening, which leaves commands in the menu although there is room again. Tabs that are not current are a further risk, since Qt probably gives them their new size only when they are next shown.

I want the window to open wide, go narrow and return. Opening narrow and then widening would be weaker: a tab stuck in its narrow fit would show the same wrong overflow at each visit to the wide width, and comparing those visits would pass. When the wide width comes first, its overflow is recorded before any narrowing has happened, so a stale narrow fit shows up as a difference at the end.

The narrow width becomes a third field of `TRibbonCase`, `NarrowTo`, which defaults to 0. Existing initialisers such as `TRibbonCase{0, 700}` keep compiling and mean what they meant. A constant inside the test would not do, because the two languages need different narrow widths: 700 pixels for English and 800 for Russian, the same pairs `MainRibbonNarrowTest` is instantiated with. `CaseName` appends the narrow width only when it is set, so {0, 1366} still gives "EnglishAt1366", while {0, 1366, 700} gives "EnglishAt1366To700". Under the present function the name could only mention 1366.

Resizing now happens in three situations, so I move it from `SetUp` into a fixture helper, `ResizeTo`. It keeps the height of 700, the event run and the assertion on the ribbon's width. That assertion matters even more in the middle of a test: if the window refused to go down to 700 pixels, the later checks would silently run at some other width. A fatal assertion in a helper only returns from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

At each of the three stops the test shows every tab in turn, expects `CommandsOutOfReach` to be empty, and notes the object names of the overflow buttons, one line of text per tab. Comparing plain text keeps a failure readable, because it shows which tab differs and by which buttons. The trace carries the tab's name and the ribbon's width, since the same helper runs at both widths and a bare failure would not say which stop it came from.

For the English case the sequence is 1366, 700, 1366. At 700 pixels the noted text must contain `fBtnXlsxMapping`; without that check, a narrow width that pushed nothing into the menu would prove little about coming back. The narrow suite probably relies on the same button at these widths, so the expectation should hold, and the Russian case at 800 pixels rests on the same ground. Back at 1366 pixels the text must equal the one taken at the start.

I do not assert that the overflow is empty at 1366 pixels. That depends on fonts and caption lengths, and the requirement is only that the ribbon returns to the state it had. The fit is computed from a width by `FitFor`, so equal widths should give equal overflow as long as the captions do not change, and the test changes none.

@@ -1,6 +1,7 @@
 // The main window's ribbon at laptop and narrower widths in every language: each
 // command of each tab shows whole or is in the tab's overflow menu, whose entries
-// run their commands while enabled.
+// run their commands while enabled. That holds too when an open window is narrowed
+// and widened again.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -17,17 +18,22 @@
 namespace {
 
 // One case of the suite. Language indexes the names in CaseName, from 0 to 3, and Width is the
-// window width in pixels.
+// window width in pixels that SetUp gives. NarrowTo is the width a resize test narrows the window
+// to, or 0 in the other tests.
 struct TRibbonCase {
     int Language;
     int Width;
-};
-
-// Names each case for gtest: {2, 1024} gives "RussianAt1024". A Language outside 0 to 3 has no
-// name in the table.
+    int NarrowTo = 0;
+};
+
+// Names each case for gtest: {2, 1024} gives "RussianAt1024" and {2, 1366, 800} gives
+// "RussianAt1366To800". A Language outside 0 to 3 has no name in the table.
 std::string CaseName(const ::testing::TestParamInfo<TRibbonCase>& info) {
     static const char* const kNames[] = {"English", "Azerbaijani", "Russian", "Turkish"};
-    return std::string(kNames[info.param.Language]) + "At" + std::to_string(info.param.Width);
+    std::string name =
+        std::string(kNames[info.param.Language]) + "At" + std::to_string(info.param.Width);
+    if (info.param.NarrowTo != 0) name += "To" + std::to_string(info.param.NarrowTo);
+    return name;
 }
 
 class MainRibbonTest : public test::MainWindowFixture,
@@ -43,11 +49,15 @@
         AppRegistry().SetLanguageIndex(GetParam().Language);
         ASSERT_TRUE(ShowWindow<test::TNoUpdateMainWindow>());
         fWindow->setWindowState(Qt::WindowNoState);
-        fWindow->resize(GetParam().Width, 700);
+        ResizeTo(GetParam().Width);
+    }
+
+    void ResizeTo(int width) {
+        fWindow->resize(width, 700);
         QApplication::processEvents();
         // The resize only lands once the events run. The assert makes sure the ribbon really has
-        // the case's width before anything is checked.
-        ASSERT_EQ(fWindow->Ribbon()->width(), GetParam().Width);
+        // the given width before anything is checked.
+        ASSERT_EQ(fWindow->Ribbon()->width(), width);
     }
 
     // The window with the tab's overflow menu drawn where it opened.
@@ -151,6 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MainRibbonNarrowTest,
                          ::testing::Values(TRibbonCase{0, 700}, TRibbonCase{2, 800}), CaseName);
 
+// An open window that is narrowed and widened again keeps every command in reach, and ends
+// with the overflow it opened with.
+class MainRibbonResizeTest : public MainRibbonTest {
+  protected:
+    // Shows each tab in turn and checks its commands. Returns one line per tab with the object
+    // names of its overflow buttons.
+    QString OverflowOfEveryTab() {
+        TRibbon& ribbon = *fWindow->Ribbon();
+        QStringList lines;
+        for (int i = 0; i < ribbon.count(); ++i) {
+            test::ShowRibbonTab(ribbon, i);
+            const TRibbonTab& tab = *ribbon.Tabs()[size_t(i)];
+            SCOPED_TRACE(tab.objectName().toStdString() + " at " + std::to_string(ribbon.width()));
+            EXPECT_EQ(test::CommandsOutOfReach(tab).join(','), "");
+            QStringList names;
+            for (const TBarLargeButton* button : tab.OverflowButtons())
+                names << button->objectName();
+            lines << QStringLiteral("%1: %2").arg(tab.objectName(), names.join(','));
+        }
+        return lines.join('\n');
+    }
+};
+
+TEST_P(MainRibbonResizeTest, NarrowingAndWideningKeepsCommandsInReachAndRestoresTheOverflow) {
+    const QString opened = OverflowOfEveryTab();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam().NarrowTo));
+    // The narrow width must push a command into the menu, or widening would have nothing to undo.
+    EXPECT_TRUE(OverflowOfEveryTab().contains(QStringLiteral("fBtnXlsxMapping")));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam().Width));
+    EXPECT_EQ(OverflowOfEveryTab(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainRibbonResizeTest,
+                         ::testing::Values(TRibbonCase{0, 1366, 700}, TRibbonCase{2, 1366, 800}),
+                         CaseName);
+
 // A shown window that nobody touches lays its ribbon out no more and costs no CPU, with
 // or without commands in the overflow menu.
 class MainRibbonIdleTest : public MainRibbonTest {
